The `WriteAt` tests can pass although a write has landed where it must not. The out-of-range cases compare only single words around the monochrome screen, so text that starts past the text area could overwrite memory there unnoticed. The same limits are not tested for the colour screen. In the 40-column case, the multitasker's shadow buffer is never compared.

Please make these cases fail on any stray cell in the text area, in the memory next to it, or in the shadow buffer. Otherwise a regression in clipping would go unseen. The existing checks should stay.

The weak spot is how the out-of-range writes are judged. Three calls send a 300-character string to (80, 204), (0, 0) and (255, 255), and afterwards the checks read a handful of words: the sentinels `above` and `below`, the last cell of the text area, and two cells near the start of the screen. Each check is correct, but each sees only two bytes. A stray write that misses those few words leaves the test green.

The call at (255, 255) shows this best. With 80 columns its first cell is 254 * 80 + 254 = 20574, which is byte A0BCh from B000:0000, or B800:20BC. If the range check for the start were lost, 255 characters would fill 510 bytes from there. That run never touches `above`, the word just past the end of the text area, so the present checks would all still pass. With the new lines, the 8000h bytes from `kColorScreen` are compared with a copy taken before the calls, and the first of those 510 bytes already makes them differ.

The call at (0, 0) has a similar gap. Its first cell is number -81, so its byte offset is -162. If that offset were wrapped to 16 bits, it would become FF5Eh, and the first 81 characters would land at the top of the B800 area, far from `below`. The same comparison catches this. For an offset that simply goes below the screen, I also compare the 4 KiB that end at B000:0000, which is far more than 162 bytes.

Inside the text area I want exact contents, not samples. The call at (80, 204) starts at cell 203 * 80 + 79 = 16319 of 16384, so 65 cells fit. The call at (0, 0) loses 81 characters, and the limit of 255 leaves 174, which fill cells 0 to 173. I take a copy of the area, put those two runs into it, and compare all of it afterwards. This also sharpens the `EXPECT_NE` on cell 174: that check accepts any value other than 7078h, whereas the comparison requires the value the cell had before.

The obvious alternative is to add more sentinels, for example one at B800:20BC. I decide against it, because each sentinel guards only the one faulty calculation I had in mind when placing it. Comparing whole regions needs no such guess, and `Bytes` already provides the copies. I still keep the single-word checks, since a failing `PeekWord` names the exact cell, while a mismatch between two 32 KiB vectors says much less.

The colour screen needs a case of its own. Its text area begins where the monochrome one ends, so its neighbours are different memory: the monochrome area before it and C000:0000 onwards after it. `DirectOutput` promises not to write cells outside the text area and makes no exception for colour. The same three calls therefore give the same 65 and 174 cells from `kColorScreen`, and both neighbours must stay as they were.

The 40-column case has the same weakness in another place. It checks the status port reads and the two cells holding "A" and "B", but a write that also copied the text into a multitasker's shadow buffer would pass. I ask the machine for `ShadowBufferAddress` and assert that it is not nil, so the comparison cannot quietly look at address 0. I then compare `kShadowScreenBytes` from that address before and after the call. The colour text area is compared in full too, with only cells 79 and 80 expected to change.

All of these cases need expected cells written into a copy of screen memory. The "Hello" case does this with its own loop, which computes a byte offset and stores a character and an attribute. I move that into one small function, `SetCells`, which takes the 0-based first cell. "Hello" then starts at cell 2 * 80 + 77 = 237, the same place the loop computes for its first character, so its expected bytes do not change.

The order of the copies matters. In the monochrome case they have to be taken after the sentinels are poked, because otherwise the pokes themselves would count as differences. Every copy has to be taken before the first `WriteAt` it judges. All of this is test code and `WriteAt` itself stays untouched; by its documented contract the new comparisons should hold for it as it stands.

@@ -9,6 +9,14 @@
 namespace {
 
 using pc::Adapter;
+
+// Puts `text` in `attr` into a copy of screen memory, from cell `first` (0-based).
+void SetCells(std::vector<uint8_t>& screen, size_t first, const std::string& text, uint8_t attr) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    screen[(first + i) * 2] = static_cast<uint8_t>(text[i]);
+    screen[(first + i) * 2 + 1] = attr;
+  }
+}
 
 TEST(DirectOutput, ScreenAddressFollowsTheStartupModeExactly) {
   Pc mda(Adapter::kMda);
@@ -31,11 +39,7 @@
   std::vector<uint8_t> expect = pc.Bytes(kColorScreen, 4000);
   const std::string text = "Hello";
   // Column 78 of row 3: "Hel" ends row 3, "lo" starts row 4.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const size_t at = (2 * 80 + 77 + i) * 2;
-    expect[at] = static_cast<uint8_t>(text[i]);
-    expect[at + 1] = 0x1F;
-  }
+  SetCells(expect, 2 * 80 + 77, text, 0x1F);
   out.WriteAt(text, 78, 3, 0x1F);
   out.WriteAt("", 1, 1, 0x4E);
   EXPECT_EQ(pc.Bytes(kColorScreen, 4000), expect);
@@ -46,12 +50,19 @@
   pc.machine.PokeWord(pc::bda::At(pc::bda::kColumns), 40);
   DirectOutput out(pc.machine, pc.console);
   EXPECT_EQ(out.Columns(), 40);
+  const pc::FarPtr shadow = pc.machine.ShadowBufferAddress();
+  ASSERT_FALSE(shadow.IsNil());
+  const std::vector<uint8_t> shadow_before = pc.Bytes(shadow, kShadowScreenBytes);
+  std::vector<uint8_t> expect = pc.Bytes(kColorScreen, kTextAreaBytes);
+  SetCells(expect, 79, "AB", 0x07);
   const uint64_t reads = pc.machine.StatusReads(pc::port::kColorStatus);
   out.WriteAt("AB", 40, 2, 0x07);
   EXPECT_EQ(pc.machine.StatusReads(pc::port::kColorStatus), reads);
   // Cell 2 * 40 - 1 = 79 and cell 80: the last cell of screen row 1, the first of row 2.
   EXPECT_EQ(pc.machine.PeekWord(kColorScreen + 79 * 2), 0x0741);
   EXPECT_EQ(pc.machine.PeekWord(kColorScreen + 80 * 2), 0x0742);
+  EXPECT_EQ(pc.Bytes(kColorScreen, kTextAreaBytes), expect);
+  EXPECT_EQ(pc.Bytes(shadow, kShadowScreenBytes), shadow_before);
 }
 
 TEST(WriteAt, NeverWritesOutsideTheTextArea) {
@@ -62,6 +73,15 @@
   pc.machine.PokeWord(above, 0x5678);
   pc.machine.PokeWord(below, 0x1234);
   const std::string long_text(300, 'x');
+  // The 4 KiB before the screen, and the 32 KiB after it: unclipped, the
+  // write from (255, 255) would start at B800:20BC.
+  const pc::FarPtr before_screen{0xAF00, 0x0000};
+  const std::vector<uint8_t> before = pc.Bytes(before_screen, 0x1000);
+  const std::vector<uint8_t> after = pc.Bytes(kColorScreen, kTextAreaBytes);
+  std::vector<uint8_t> expect = pc.Bytes(kMonoScreen, kTextAreaBytes);
+  // 65 cells are left from column 80 of row 204 to the end of the text area.
+  SetCells(expect, 203 * 80 + 79, long_text.substr(0, 65), 0x70);
+  SetCells(expect, 0, long_text.substr(0, 255 - 81), 0x70);
   out.WriteAt(long_text, 80, 204, 0x70);  // runs over the end of B000:0000-7FFF
   out.WriteAt(long_text, 0, 0, 0x70);     // starts before the screen
   out.WriteAt(long_text, 255, 255, 0x70); // starts past the text area
@@ -72,6 +92,28 @@
   // (of at most 255) start at cell 0.
   EXPECT_EQ(pc.machine.PeekWord(kMonoScreen + 2 * (255 - 82)), 0x7078);
   EXPECT_NE(pc.machine.PeekWord(kMonoScreen + 2 * (255 - 81)), 0x7078);
+  EXPECT_EQ(pc.Bytes(kMonoScreen, kTextAreaBytes), expect);
+  EXPECT_EQ(pc.Bytes(before_screen, 0x1000), before);
+  EXPECT_EQ(pc.Bytes(kColorScreen, kTextAreaBytes), after);
+}
+
+TEST(WriteAt, NeverWritesOutsideTheColorTextArea) {
+  Pc pc(Adapter::kVgaColor);
+  DirectOutput out(pc.machine, pc.console);
+  const pc::FarPtr past_screen{0xC000, 0x0000};
+  const std::vector<uint8_t> before = pc.Bytes(kMonoScreen, kTextAreaBytes);
+  const std::vector<uint8_t> after = pc.Bytes(past_screen, kTextAreaBytes);
+  std::vector<uint8_t> expect = pc.Bytes(kColorScreen, kTextAreaBytes);
+  const std::string text(300, 'x');
+  // The same cells as on the monochrome screen.
+  SetCells(expect, 203 * 80 + 79, text.substr(0, 65), 0x70);
+  SetCells(expect, 0, text.substr(0, 255 - 81), 0x70);
+  out.WriteAt(text, 80, 204, 0x70);
+  out.WriteAt(text, 0, 0, 0x70);
+  out.WriteAt(text, 255, 255, 0x70);
+  EXPECT_EQ(pc.Bytes(kColorScreen, kTextAreaBytes), expect);
+  EXPECT_EQ(pc.Bytes(kMonoScreen, kTextAreaBytes), before);
+  EXPECT_EQ(pc.Bytes(past_screen, kTextAreaBytes), after);
 }
 
 }  // namespace
